The window tests wait for the X server too loosely. The library-window fixture waits for the size alone, so a pending move goes unnoticed. It can also stop in the round where the size first matches, before the configure event is handled, and it says nothing when the time runs out. The shown-window test compares just one side of the frame while waiting. Make these waits cover size and position, leave time for the event to be handled, and report a window that does not arrive. Also check the position after a window-manager move.

These tests drive real GTK windows, so a move or a resize is a request to the X server, and the library learns of the outcome later through an event. Any check made after such a request is only as good as the wait before it. The waits here are weaker than the checks that depend on them, and that is the bug I want to fix.

The fixture's `Settle` takes a width and a height, pumps, reads the geometry with `gdk_window_get_geometry`, and breaks once both sizes agree and `i > 5`. It receives x and y from the same call but never looks at them. A window with the right size in the wrong place therefore counts as settled, although a later check may compare the position.

The clearest case is a move that leaves the size alone. Take a 200 x 80 window at left 60, top 50, asked to go to left 70, top 40. The size matches from the first round, so `Settle(200, 80)` leaves at `i` equal to 6 wherever the window stands. With the whole frame as the target, (50, 60, 130, 260) differs from (40, 70, 120, 270) in top, left, bottom and right, so the loop keeps pumping until the move has arrived.

The second weakness is what `i > 5` counts. It counts rounds since the start of the wait, not rounds since the match. The geometry comes from the server, which can already answer with the new size while the matching configure event is still queued on our side. If the size first agrees at `i` equal to 6, the present loop breaks in that same round and no pump follows. The library's port may then still have its old size when the test reads `portRect`.

I want to count matching rounds in a row instead, starting again from zero whenever a round does not match, and to accept the seventh. In the example above, a first match at `i` equal to 6 is accepted at `i` equal to 12, after six more pumps. A window that matches from the beginning is accepted at `i` equal to 6, exactly where the present loop stops, so the ordinary case gets no slower.

The third weakness is silence. After 400 rounds `Settle` simply returns, and the test carries on with a window in an unknown state. Whatever fails next then points at the library instead of at the wait. The comment is wrong as well: it speaks of a second, while 400 sleeps of 5 ms are about two seconds.

The shown-window test has its own copy of the loop. Its comment says that it waits for the X geometry and the library frame to match, but the condition compares width, height and `frame.bottom` only. A frame of (50, 0, 130, 200) satisfies it, and the checks just after it, which expect x 60, would then fail although the window was merely late. The same loop should serve both places, so I prefer one shared helper to two conditions that can drift apart.

The helper returns a `::testing::AssertionResult`, like `RectIs`, so a failure can state both the size and the frame that the window had and the ones expected. It needs the X size as well as the frame from `SystemDependantGetWindowFrame`, because the shown-window test deliberately checks the real X window as well as the library's view of it. Comparing the frames with `_EqualRect` covers all four sides.

I considered keeping the size-based `Settle` and adding x and y parameters. A `Rect` is better because the callers already have one: `Make` has `bounds`, and the frame-margin test has `structure`, which is the very rectangle its final check expects. Passing these also avoids repeating a size such as 108 x 84 by hand. A longer fixed sleep would be worse, since it slows every run and still proves nothing about where the window is.

`Make` can wait for `bounds` directly. It creates the GTK window from that rectangle, and `NewTestWindow` gives the record a port of the bounds' size at the bounds' place. The test windows probably start with no frame margins; if some had them, the expected frame would have to be widened. The frame-margin test does not go through `Make`, and its widened rectangle is what it passes.

The window-manager test asks for a move to left 70, top 40 as well as a resize to 250 x 90, yet it only looks at sizes afterwards. The expected frame is therefore top 40, left 70, bottom 130, right 320. Waiting for it verifies the real window. `GTKReadjustStructRect` is documented to set the structure to the reported position and size less the margins, so I also compare the whole box of `strucRgn`. The existing width check on that region stays.

The port-position test is a good home for the move without a resize. Its last read happens at tick 1003, so after the window has settled at (40, 70, 120, 270) I set the clock to 1006, which is three ticks later, and expect `screenV` 40 and `screenH` 70. I zero both fields first, as that test does before its earlier reads, so that the values must come from the new read. The fake clock does not affect the wait, which is bounded by its round count and real sleeps.

A few edges remain. A frame that matches briefly and then changes resets the count, so a passing intermediate state is not accepted. A window that never arrives now fails the test at the wait, but as a non-fatal failure, so the remaining checks still run and add their own information. The limit of 400 rounds stays, which leaves a first match until round 394 to be confirmed.

The tests should pin down three things: a window is accepted only when its X size and its full frame agree, a move without a resize is really awaited, and the library's structure follows the position as well as the size. The existing expectations on width, height, origin and frame stay as they are. In the shown-window test the geometry and the frame are read again after the wait, so those expectations still examine fresh values.

@@ -39,6 +39,36 @@
 // Reads one pixel of a 1-bit mask whose rows are stride bytes, lowest bit first: x = 12 is byte 1,
 // bit 4.
 bool Bit(const UInt8 *bits, SInt32 stride, SInt32 x, SInt32 y) { return bits[y * stride + x / 8] & (1 << (x % 8)); }
+
+// Pumps until the window stands at frame (screen coordinates): the X window has its size and the
+// library reports all four sides of it, seven rounds in a row. One matching round is not enough,
+// because the server answers with a new geometry while the configure event for it may still be
+// queued; the six rounds after the first match let the pump handle that event. Gives up after 400
+// rounds with 5 ms sleeps, about two seconds, and tells what the window had instead.
+::testing::AssertionResult SettlesAt(GtkWidget *widget, const Rect &frame) {
+    const SInt32 width = frame.right - frame.left;
+    const SInt32 height = frame.bottom - frame.top;
+    gint x = 0, y = 0, cw = 0, ch = 0;
+    Rect got = {};
+    int matching = 0;
+    for (int i = 0; i < 400; i++) {
+        SystemDependantDoEvent();
+        gdk_window_get_geometry(gtk_widget_get_window(widget), &x, &y, &cw, &ch, nullptr);
+        SystemDependantGetWindowFrame(widget, &got);
+        // A round that does not match starts the count again.
+        if (cw == width && ch == height && _EqualRect(&got, &frame))
+            matching++;
+        else
+            matching = 0;
+        if (matching == 7) return ::testing::AssertionSuccess();
+        g_usleep(5000);
+    }
+    return ::testing::AssertionFailure()
+           << "not settled: X window " << cw << " x " << ch << " instead of " << width << " x " << height
+           << ", frame (" << got.top << "," << got.left << "," << got.bottom << "," << got.right
+           << ") instead of (" << frame.top << "," << frame.left << "," << frame.bottom << "," << frame.right
+           << ")";
+}
 
 TEST_F(Windows, ShownWindowIsMappedWithItsClassHint) {
     // Class 105 gives a dialog hint; the checks below map class 0 to dock, 107 to desktop and any
@@ -61,15 +91,10 @@
     // configured it (the configure may follow the map).
     Rect frame = {};
     gint x = 0, y = 0, width = 0, height = 0;
-    // Pumps up to 400 times with 5 ms sleeps, about two seconds, until the X geometry and the
-    // library frame both match, since the configure may come after the map.
-    for (int i = 0; i < 400; i++) {
-        SystemDependantDoEvent();
-        gdk_window_get_geometry(gtk_widget_get_window(w), &x, &y, &width, &height, nullptr);
-        SystemDependantGetWindowFrame(w, &frame);
-        if (width == 200 && height == 80 && frame.bottom == 130) break;
-        g_usleep(5000);
-    }
+    // Waits for the X size and the whole library frame, then reads both again for the checks.
+    EXPECT_TRUE(SettlesAt(w, r));
+    gdk_window_get_geometry(gtk_widget_get_window(w), &x, &y, &width, &height, nullptr);
+    SystemDependantGetWindowFrame(w, &frame);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 80);
     gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
@@ -143,21 +168,11 @@
         widget = SystemDependantCreatePhysicalWindow(w, &bounds, nullptr, kTrue);
         ASSERT_NE(widget, nullptr);
         SystemDependantShowWindow(widget, w);
-        // Waits until the X window has the port's size, so tests start from a configured window.
-        Settle(w->port.portRect.right, w->port.portRect.bottom);
-    }
-    // Pumps until the X window has the size asked (or a second has gone).
-    void Settle(SInt32 width, SInt32 height) {
-        for (int i = 0; i < 400; i++) {
-            SystemDependantDoEvent();
-            gint x, y, cw = 0, ch = 0;
-            gdk_window_get_geometry(gtk_widget_get_window(widget), &x, &y, &cw, &ch, nullptr);
-            // The i > 5 condition forces at least six pump rounds even when the size already
-            // matches, so events queued after the map are handled first.
-            if (cw == width && ch == height && i > 5) break;
-            g_usleep(5000);
-        }
-    }
+        // Waits until the X window stands at bounds, so tests start from a configured window.
+        Settle(bounds);
+    }
+    // Pumps until the window stands at frame, position and size; one that never does fails the test.
+    void Settle(const Rect &frame) { EXPECT_TRUE(SettlesAt(widget, frame)); }
     void TearDown() override {
         if (widget) SystemDependantDestroyWindow(widget);
         if (w) DisposeTestWindow(w);
@@ -199,7 +214,8 @@
     // What a window manager does: the X window changes, the library only follows it.
     gtk_window_resize(GTK_WINDOW(widget), 250, 90);
     gtk_window_move(GTK_WINDOW(widget), 70, 40);
-    Settle(250, 90);
+    // Top 40 and left 70 come from the move, 250 x 90 from the resize.
+    Settle(Rect{40, 70, 130, 320});
     EXPECT_EQ(w->port.portRect.right, 250);
     EXPECT_EQ(w->port.portRect.bottom, 90);
     EXPECT_EQ(w->port.width, 250);
@@ -208,6 +224,8 @@
     EXPECT_EQ(gHookHeight, 90);
     ASSERT_NE(w->strucRgn, nullptr);
     EXPECT_EQ((*w->strucRgn)->rgnBBox.right - (*w->strucRgn)->rgnBBox.left, 250);
+    // The structure follows the move as well as the resize.
+    EXPECT_TRUE(RectIs((*w->strucRgn)->rgnBBox, 40, 70, 130, 320));
     // Once settled, no readjustment is still in progress.
     EXPECT_FALSE(GTKIsReadjusting());
 }
@@ -234,6 +252,15 @@
     gTicks = 1003;
     SystemDependantUpdatePortPos(w);
     EXPECT_EQ(w->port.screenH, 60);
+    // A move alone keeps the 200 x 80 size, so only the whole frame tells when it has arrived.
+    gtk_window_move(GTK_WINDOW(widget), 70, 40);
+    Settle(Rect{40, 70, 120, 270});
+    w->port.screenV = w->port.screenH = 0;
+    // Three ticks after the read at 1003 the new position is read.
+    gTicks = 1006;
+    SystemDependantUpdatePortPos(w);
+    EXPECT_EQ(w->port.screenV, 40);
+    EXPECT_EQ(w->port.screenH, 70);
     // A window that is not one of ours is left alone.
     WindowRecord stranger;
     memset(&stranger, 0, sizeof stranger);
@@ -445,7 +472,7 @@
     EXPECT_FALSE(w->deferredShow);
     OrvaShowHide(w, kTrue);
     EXPECT_TRUE(gtk_widget_get_mapped(widget));
-    Settle(108, 84);
+    Settle(structure);
     Rect frame;
     SystemDependantGetWindowFrame(widget, &frame);
     EXPECT_TRUE(RectIs(frame, 80, 96, 164, 204));
